Several checks in the atomic file writer and file stamp tests can pass for the wrong reason. When the suite runs as root, the write to the read-only file is attempted in a folder the ordinary user cannot write either. The refusal therefore proves nothing about the file's mode. The test for a replaced file's mode would also miss a writer that lets the umask trim that mode, or one that writes nothing. The file stamp cases do not show which property changed. Make these checks pass only for the cause they describe, and keep every existing check.

The most serious case is the kernel probe test. It gives the folder group and other execute permission, then acts as an ordinary user and asks a default `AtomicFileWriter` to write `readonly.pd`. The comment says that only each file's own mode counts. That is true for looking files up, but not for writing, because this writer puts a temporary file beside the target and renames it over the target. Both steps need write permission on the folder.

`TempDir` uses `mkdtemp`, so the folder starts at 0700 and ends at 0711 after the present `fs::permissions` call. The tests run as root in CI, so the folder belongs to root while `AsOrdinaryUser` switches the effective user to nobody. Nobody can pass through a 0711 folder but cannot create a name in it. Suppose the writer forgot its access probe entirely. Creating the temporary file would still fail, `refused` would still be false, and the contents would still be "old", so both checks after the block would pass.

For a developer who is not root, the same test is meaningful, since the user owns the folder and may write to it. So the check is weakest exactly where it runs automatically. The fix is to give the folder `group_all` and `others_all`, which makes it 0777. With the probe missing, a rename over `readonly.pd` would then be allowed whatever the mode of that file, the write would succeed, and `EXPECT_FALSE(refused)` would fail as it should.

I open the group bits as well as the other bits on purpose. `AsOrdinaryUser` changes the effective user and group ids only, so supplementary groups inherited from root may still include the folder's group. In that case the kernel applies the group bits and ignores the others. Opening only the other bits would make the outcome depend on how the test runner was started.

A wider folder mode is still only an assumption unless something confirms it, so I want a positive control inside the same scope. The ordinary user writes a new file, `made.pd`, through the same default writer, and that must succeed. I use a new file instead of overwriting `open.pd`, because replacing a file owned by somebody else may involve ownership handling that I would have to check first. The control shows that this user, this folder and this writer work together, which leaves the mode of `readonly.pd` as the reason for the refusal.

After the block I also pin the refusal text, "Permission denied: the folder or file is not writable.". The default probe returns `EACCES` for this file, as the table of cases already expects, so this is the message to expect. The text alone could not separate the two causes, since it names both folder and file, and that is why the control is needed. The folder listing must then be the three case files and `made.pd`, which shows that neither write leaves a temporary file behind, and the mode of `readonly.pd` must be unchanged.

The second weak place is the replaced file. `kept.pd` gets mode 0604 and is rewritten under whatever umask the process happens to have. With the common umask 022, a writer that wrongly applied the umask to the old mode would compute 0604 with 022 masked off, which is still 0604. The check would pass although the mode was trimmed. Running that write under umask 077 separates the two, because the trimmed mode is then 0600 while the correct result stays 0604.

The same place has another gap: nothing reads `kept.pd` after the write. A writer that returned success without touching the file would keep the mode perfectly. Reading the contents back and expecting "new" closes that. `UmaskScope` already restores the old mask in its destructor, so a failed `ASSERT_TRUE` inside the new scope does not leak 077 into later tests. Umask 077 also rules out a fresh default mode, since 0666 masked that way is 0600 too.

The third place is the file stamp test. Each step is meant to alter one property, but `EXPECT_NE` is satisfied by any difference. In the size step, for example, the test writes "longer text" and sets the time back. If restoring the time failed to reproduce the same stamp time, the stamps would differ through `modifiedNs`, and the check would pass even if `size` were never filled in.

I considered comparing the individual fields after each step, but that takes four more comparisons per step and makes it easy to forget one. A small helper in the anonymous namespace, `changed_parts`, returns the names of the `FileStamp` fields that differ. For the time step it must give only "modifiedNs", because "first" and "again" are both five bytes and the file is rewritten in place. For the size step it must give only "size", since the text goes from five bytes to eleven at the same time.

For the rename step the result must be only "inode". The file called `other` is created while `Logo.cfg` still exists in the same folder, so the two have different inodes on the same device, and the rename keeps the modification time that was set. I keep the `EXPECT_NE` checks next to the new ones, because they exercise the comparison operator of `FileStamp` itself, while the helper looks at the fields. Each stamp is now taken once and named, so both checks judge the same value.

The comment about "again" also needs care, as it says the text has the same five bytes as "first", when only the length is the same. Nothing in the program has to change, because these expectations follow from the documented behaviour of the writer and of the stamps. What deserves a look when the tests run is the root case, since that is where the folder mode matters. A non-root run takes the same path with the user as owner, and it should give the same answers.

@@ -39,6 +39,24 @@
     ~UmaskScope() { ::umask(old); }
 };
 
+// Names the fields in which two stamps differ, so a test can say which change alone set them
+// apart.
+std::vector<std::string> changed_parts(const FileStamp &before, const FileStamp &after)
+{
+    std::vector<std::string> parts;
+    if (before.exists != after.exists)
+        parts.push_back("exists");
+    if (before.device != after.device)
+        parts.push_back("device");
+    if (before.inode != after.inode)
+        parts.push_back("inode");
+    if (before.size != after.size)
+        parts.push_back("size");
+    if (before.modifiedNs != after.modifiedNs)
+        parts.push_back("modifiedNs");
+    return parts;
+}
+
 } // namespace
 
 TEST(AtomicFileWriter, AFileTheUserMayNotWriteIsRefusedAndKept)
@@ -70,8 +88,9 @@
 TEST(AtomicFileWriter, TheKernelProbeRefusesAReadOnlyFileForAnOrdinaryUser)
 {
     TempDir dir;
-    // Anyone may look into the folder, so only each file's own mode counts.
-    fs::permissions(dir.path(), fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
+    // Anyone may look into the folder and make or replace files in it, so only each file's own
+    // mode counts, for the probes and for the write below.
+    fs::permissions(dir.path(), fs::perms::group_all | fs::perms::others_all, fs::perm_options::add);
     // write and read hold the errno each kernel probe should return for that file, with 0 meaning
     // access is allowed.
     struct Case {
@@ -105,12 +124,22 @@
             EXPECT_EQ(kernel_write_access(dir.path() / c.name), c.write) << c.name;
             EXPECT_EQ(kernel_read_access(dir.path() / c.name), c.read) << c.name;
         }
+        // The same user can write a new file here, so the refusal that follows does not come from
+        // the folder.
+        const FileResult made = AtomicFileWriter().write(dir.path() / "made.pd", "new");
+        EXPECT_TRUE(made) << made.error;
         // A writer built with no arguments must also refuse the read-only file and keep its old
         // contents.
         refused = AtomicFileWriter().write(readonly, "new");
     }
     EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error, "Permission denied: the folder or file is not writable.");
     EXPECT_EQ(read_file(readonly), "old");
+    EXPECT_EQ(mode_of(readonly), cases[0].mode);
+    EXPECT_EQ(read_file(dir.path() / "made.pd"), "new");
+    // Neither write leaves a temporary file behind.
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"closed.pd", "made.pd", "open.pd", "readonly.pd"}));
 }
 
 TEST(AtomicFileWriter, EveryNameTheFileSystemTakesCanBeWritten)
@@ -200,10 +229,16 @@
 
     const fs::path kept = dir.path() / "kept.pd";
     write_file(kept, "old");
-    // An unusual mode, 0604, that no umask-derived default would give, so keeping it shows the
-    // replacement copied the old mode.
+    // An unusual mode, 0604, whose read bit for others the umask below would take away.
     fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-    ASSERT_TRUE(AtomicFileWriter().write(kept, "new"));
+    {
+        // Under umask 077 a new file's default mode and the old mode with the umask applied are
+        // both 0600, so only a copy of the old mode gives 0604.
+        const UmaskScope mask(077);
+        ASSERT_TRUE(AtomicFileWriter().write(kept, "new"));
+    }
+    // The file really was replaced; a write that did nothing would keep the mode too.
+    EXPECT_EQ(read_file(kept), "new");
     EXPECT_EQ(mode_of(kept), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     // Only the two target names remain, so no temporary file survived either write.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"kept.pd", "new.pd"}));
@@ -287,23 +322,26 @@
 
     // The same size written in place, with another time.
     write_file(file, "again");
-    // "again" has the same five bytes as "first", so only the moved time tells the two writes
-    // apart.
+    // "again" is five bytes long like "first", so only the moved time tells the two writes apart.
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(3));
-    EXPECT_NE(file_stamp(file), first);
+    const FileStamp second = file_stamp(file);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(changed_parts(first, second), std::vector<std::string>{"modifiedNs"});
     // Another size at the same time.
-    const FileStamp second = file_stamp(file);
     const auto time = fs::last_write_time(file);
     write_file(file, "longer text");
     // The time is set back to what it was, so only the new size can change the stamp.
     fs::last_write_time(file, time);
-    EXPECT_NE(file_stamp(file), second);
+    const FileStamp third = file_stamp(file);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(changed_parts(second, third), std::vector<std::string>{"size"});
     // Another file renamed over it, at the same time and size.
-    const FileStamp third = file_stamp(file);
     write_file(dir.path() / "other", "longer text");
     fs::last_write_time(dir.path() / "other", time);
     // The renamed file has the same size and time, so the stamp has to tell files apart by more
     // than those two.
     fs::rename(dir.path() / "other", file);
-    EXPECT_NE(file_stamp(file), third);
-}
+    const FileStamp fourth = file_stamp(file);
+    EXPECT_NE(fourth, third);
+    EXPECT_EQ(changed_parts(third, fourth), std::vector<std::string>{"inode"});
+}
